When a true shape sheet has no outline to draw (its main shape has neither a circle nor a polygon), the caption is placed by an empty bounding box. It lands at a coordinate around -1.8e307, so the quantity, covered area and label are lost even though the parts are drawn. The drawing's box is left empty too.

For such a sheet, the caption should be placed and scaled by the parts and holes actually drawn, and the drawing's box should cover them. With nothing drawn, the caption belongs at the origin. Sheets with an outline must come out as they do now.

The sheet builder adds the outline, calls `compute_bounds`, and copies `drawing.box` into `outline_box` while the drawing holds nothing else. That timing is deliberate, because parts and holes should not shift the caption of a normal sheet. The weakness is that the code never asks whether the outline contributed anything. `add_shape_element` adds nothing for a shape with neither a circle nor a polygon, and in that case `compute_bounds` runs on a drawing without a single element.

The result is then used as if it were a real box. An empty `t_bounding_box` has `max_x` at -1.79769e307 and `min_x` at the same magnitude with the opposite sign, and the same holds for y. L and W are therefore equal, so `outline_box.L > outline_box.W` is false and the turned branch runs. It passes `outline_box.max_x` straight on as the caption's x. The renderer probably clamps this to its device range, which is still far outside any panel or page.

The scale is wrong as well. `compute_fit_scale` gives 1 for a box without extent, so `h` is half the caption's pixel width taken as drawing units, whatever the size of the parts. Correcting only the position would leave the caption off centre. Both values have to come from the same measurement.

Such a sheet can plausibly occur. `t_shape` allows both pointers to be null, and its `read_xml` is documented to fail only when a circle or polygon child is present but does not read. A sheet record without either child therefore probably loads with an empty main shape, while its pieces load normally. The user then sees the parts but no quantity, covered area or label.

The remedy is to measure a second time, after the parts and the sheet holes have been added, but only when the first measurement found nothing. At that point the drawing contains everything that can describe where the sheet lies, and the caption has not been added yet. Texts do not count towards the bounds anyway. For a sheet with an outline the second measurement is skipped, so its box, scale and caption position follow from the same calls in the same order as before.

I considered always measuring at the end, which would be shorter. That would break the rule stated in the comment above the first measurement: a part or hole reaching past the outline would move the caption and enlarge the box of an ordinary sheet. I also considered returning early when the main shape is empty, as the single outline builder does without a main shape. That would throw away the parts, which are drawn correctly today and are the useful content of the sheet.

To detect the empty case I rely on what `compute_bounds` promises: it returns L, which is negative when nothing counted. This is better than testing the main shape with `is_empty`, because it asks about the measured box itself. If a polygon is present but contributes nothing to the bounds, the fallback applies to it too. An outline that degenerates to a vertical line has L equal to 0, is not negative, and keeps its present treatment.

The box and the scale belong together, so I keep them in a small file-local struct, `t_caption_frame`, filled by one helper that both measurements share. The helper leaves the frame untouched when nothing counted. The caption placement moves into a second helper that sees only the frame, so it cannot mix a box from one measurement with a scale from the other. The struct holds a `t_bounding_box` by value, so I include that header directly. Neither helper needs a declaration in the public header.

There remains the sheet with no outline, no parts and no holes. Both measurements then find nothing, so the frame must already hold something usable. Its constructor sets a box of size 0 by 0 at the origin with a scale of 1. The rule for tall or square sheets applies to it, so the caption is turned by 90 degrees at x = 0 and centred on y = 0. In that case `drawing.box` stays empty, which is accurate for a drawing without measurable elements.

Take a sheet without an outline, with one part covering 0 to 200 in x and 0 to 100 in y, an area of 800 by 600, a margin of 20, and a caption measured at 380 pixels. Today the scale is 1, `h` is 190, and the text goes to x = -1.79769e307, y = -190 at 90 degrees. With the second measurement the scale is the smaller of 760/200 and 560/100, so 3.8. The caption is then 100 units wide and `h` is 50. The box is wider than tall, so the text goes to (50, 0) at angle 0, centred below the part.

Now give the same sheet an outline of 1000 by 500 from the origin. The first measurement succeeds with a scale of 0.76, the caption is 500 units wide, `h` is 250, and the text goes to (250, 0) at angle 0. The present code gives exactly that, since the division by the scale and then by 2 is kept in the same order. The existing test calls this builder with an 800 by 600 area and a margin of 20, and its results should hold wherever the sheet has an outline.

A test should use a fixed-width measurer and pin the outline-less case: the caption's position and angle, and a `drawing.box` equal to the extent of the parts. It should run with coloured pieces on and off, because the layers differ but the bounds should not. A second case with no shapes at all should check that the caption's coordinates are (0, -h). A third should let a part reach beyond a real outline and check that neither the box nor the caption follows it. The comments that say the caption is placed by the outline also need to mention the fallback.

@@ -3,11 +3,13 @@
  * marked entries, or a whole true shape sheet. They all go through add_shape_element, and depth is
  * expressed by layers, since later layers are painted over earlier ones. The sheet builder depends
  * on its order of steps: layers first, then the outline and its bounds, then the parts and holes,
- * and last the caption, which is placed by that outline.
+ * and last the caption, which is placed by that outline, or by the parts and holes when the sheet
+ * has no outline to draw.
  */
 #include "drawing/shape_drawings.h"
 
 #include "app/interface_settings.h"
+#include "core/bounding_box.h"
 #include "core/shape_list.h"
 #include "core/shape_with_holes.h"
 #include "drawing/device_mapping.h"
@@ -63,6 +65,46 @@
     }
 }
 
+namespace
+{
+// What a sheet's caption is placed by: a box in drawing units and the scale at which that box fits
+// the area. Until something is measured it is a box without extent at the origin, at scale 1.
+struct t_caption_frame
+{
+    t_bounding_box box;
+    double scale = 1.0;
+
+    t_caption_frame() { box.init_size(0, 0); }
+};
+
+// Computes the drawing's bounds and takes the frame from them. False, leaving the frame alone, when
+// the drawing holds nothing that counts for its bounds: the corners of an empty box are huge
+// numbers, no place for a text.
+bool measure_caption_frame(t_drawing& drawing, int32_t area_width, int32_t area_height, int32_t margin,
+                           t_caption_frame& frame)
+{
+    if (drawing.compute_bounds() < 0)
+        return false;
+    frame.box = drawing.box;
+    compute_fit_scale(area_width, area_height, margin, frame.scale, drawing);
+    return true;
+}
+
+// A wide box has the caption centred below its lower edge; a tall or square one has it turned, to
+// the right of its right edge.
+void add_sheet_caption(const t_text_target& target, const std::string& caption, double pixel_width,
+                       const t_caption_frame& frame)
+{
+    // Half the caption's width in drawing units: 120 pixels at scale 0.5 are 240 units, so h = 120.
+    const double h = pixel_width / frame.scale / 2;
+    const t_bounding_box& box = frame.box;
+    if (box.L > box.W)
+        target.add(caption, (box.min_x + box.max_x) / 2 - h, box.min_y, 0);
+    else
+        target.add(caption, box.max_x, (box.min_y + box.max_y) / 2 - h, 90);
+}
+} // namespace
+
 void build_true_shape_sheet_drawing(t_text_measurer& measurer, const t_result_true_shape_sheet& sheet,
                                     t_drawing& drawing, const t_interface_settings& settings,
                                     const t_font_record& font, int32_t area_width, double font_factor,
@@ -91,11 +133,9 @@
 
     add_shape_element(drawing, sheet_layer, sheet.main_shape, 0, no_colour, fill_none);
     // Done while the drawing holds nothing but the sheet's outline, so parts and holes do not
-    // affect the box or the caption's place.
-    drawing.compute_bounds();
-    const t_bounding_box outline_box = drawing.box;
-    double s = 1.0;
-    compute_fit_scale(area_width, area_height, margin, s, drawing);
+    // affect the box or the caption's place, unless there is no outline to measure.
+    t_caption_frame frame;
+    const bool outline_measured = measure_caption_frame(drawing, area_width, area_height, margin, frame);
 
     for (const t_placed_shape& part : sheet.pieces)
     {
@@ -118,15 +158,14 @@
     for (const t_hole& hole : sheet.holes)
         add_shape_element(drawing, sheet_holes_layer, hole.shape, sheet_hole_colour, no_colour, fill_solid);
 
+    // Without an outline the parts and holes stand for the sheet: the drawing's box and the caption
+    // follow them. When there are none either, the caption stays at the origin.
+    if (!outline_measured)
+        measure_caption_frame(drawing, area_width, area_height, margin, frame);
+
     const std::string caption = compose_sheet_title(
         sheet.quantity, "; ", cut_percentage(100000 * sheet.area_covered), sheet.label.c_str());
-    // Half the caption's width in drawing units: 120 pixels at s = 0.5 are 240 units, so h = 120.
-    const double h = measurer.text_width(caption.c_str(), font, font_factor) / s / 2;
+    const double pixel_width = measurer.text_width(caption.c_str(), font, font_factor);
     const t_text_target target{drawing, sheet_layer, font};
-    // A wide sheet has its caption centred below the lower edge; a tall or square one has it
-    // turned, to the right of the right edge.
-    if (outline_box.L > outline_box.W)
-        target.add(caption, (outline_box.min_x + outline_box.max_x) / 2 - h, outline_box.min_y, 0);
-    else
-        target.add(caption, outline_box.max_x, (outline_box.min_y + outline_box.max_y) / 2 - h, 90);
+    add_sheet_caption(target, caption, pixel_width, frame);
 }
